The workspace test that opens a file with an application cannot tell how often the application's command was started. Each run of the recorder script writes to the same record, so a duplicate launch leaves the same contents as a single one. A launch made by a call that answers false is not checked for either. Starting the command once per file is also untested, although the workspace promises it. The test should account for the launches it observes, confirm that two files opened together give two launches, and keep its present checks on the recorded arguments.

The recorder script derives one fixed output name, `arguments`, from its own location. Every run writes `arguments.part` and renames it over `arguments`. The test waits until that file exists and compares its contents with `--open` and the saved path. This proves that some launch passed the right arguments, but says nothing about the number of launches, because a later run replaces the earlier record.

Suppose `openURLs` started the command twice for the saved file. Both runs record `--open\n`, the path and a newline, so `contentOf(recorded)` equals the expected text and the test passes. If the two runs overlap, they even share the `.part` file, and one `mv` can fail because the other run has already moved it. The flaw is therefore in the recorder itself, and a stricter comparison of the single file would not help.

The two refusals at the end have a related gap. They expect false for a remote URL and for a missing entry, but no record is read after them. A call that answered false and still started the command with the remote URL would replace `arguments` after the only comparison, and the test would end without noticing.

I give each run a record of its own, named by the shell's process id `$$`, in a `launches` folder beside the script. The partial file stays outside that folder and is moved in once it is complete, so whatever the test finds there is a finished record. Appending to one shared file would also keep several runs, but it would give up the rename that protects the test from reading half a record, and it would leave the test to work out where one launch ends and the next begins. Separate files keep that protection and make counting simple. Process ids differ between runs that are alive together, and reuse within these few launches is too unlikely to matter.

A small fixture helper, `recordsIn`, returns the contents of all records, sorted. Sorting is needed because detached processes may finish in any order and directory iteration has no fixed order either. It calls `std::sort`, so the file has to include `<algorithm>`. With the duplicate launch from above, the list holds the same text twice once both runs have finished, and it no longer equals a list with one entry. If the second run is slow and misses the first comparison, the final one can still catch it.

After the refusals, the test opens the saved file and a second file in one call. `FreedesktopWorkspace` documents one launch per URL, so this adds exactly two records to the first one. The expected list is the saved file's text twice, followed by the text for `Other plan.orb`. Both paths share the sandbox folder and "Combined" sorts before "Other", so that list is already in sorted order. A command run only for the first URL would leave two records, and the wait would time out and fail the test.

This last call also helps with the refusals. A command that must not start can only be looked for after some time has passed, and a fixed sleep would slow every run. Waiting for two legitimate launches that begin later gives a stray one a fair chance to record itself. If the remote URL had reached the script, a record that does not belong would be in the list and the comparison would fail. This is not proof: a stray process slower than both later ones would still be missed. That timing can only hide a fault, though, and cannot make a correct workspace fail.

Both waits accept at least the expected number of records instead of exactly that number. If one launch too many arrives between two polls, the comparison that follows then reports the actual records, which says more than a timeout. The existing checks keep their strength: the saved path must still arrive as one whole argument after `--open`, and both refused calls must still answer false. The comments about the recorder need new wording, since it no longer keeps a single record beside itself.

@@ -6,6 +6,7 @@
  * files, and reveals files in a folder, calling a fallback opener when no file manager answers.
  * The workspace tests write entries and a recorder script into a sandbox folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -122,6 +123,16 @@
         test_files::put(folder / (id + ".desktop"), "[Desktop Entry]\n" + entry);
     }
 
+    // The contents of every record in the folder, sorted, because launches finish in any order.
+    static std::vector<std::string> recordsIn(const fs::path& folder) {
+        std::vector<std::string> records;
+        for (const auto& record : fs::directory_iterator(folder)) {
+            records.push_back(test_files::contentOf(record.path()));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     const fs::path user_ = sandbox() / "user" / "applications";
     const fs::path system_ = sandbox() / "system" / "applications";
     // Declared after both folders, so it is built once their paths are set; the user folder is
@@ -143,16 +154,19 @@
     EXPECT_EQ(workspace_.urlForApplication("app.orbin.Missing"), std::nullopt);
 }
 
-// The command records its arguments beside itself; the launch returns before it has run.
+// Each run of the command records its arguments in a file of its own, so that launches can be
+// counted; the launch returns before the command has run.
 TEST_F(FreedesktopWorkspaceTest, OpeningAFileStartsTheEntrysCommandWithIt) {
     const fs::path recorder = sandbox() / "bin" / "record arguments";
-    fs::create_directories(recorder.parent_path());
-    // The script writes to a ".part" file and renames it, so the test never reads a half-written
-    // record.
+    const fs::path launches = recorder.parent_path() / "launches";
+    fs::create_directories(launches);
+    // The script writes to a ".part" file outside the records' folder and moves it there, so the
+    // test never reads a half-written record. "$$" is the process id, which tells runs apart.
     test_files::put(recorder,
                     "#!/bin/sh\n"
-                    "out=\"$(dirname \"$0\")/arguments\"\n"
-                    "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+                    "bin=\"$(dirname \"$0\")\"\n"
+                    "printf '%s\\n' \"$@\" > \"$bin/$$.part\" &&\n"
+                    "    mv \"$bin/$$.part\" \"$bin/launches/$$\"\n");
     // Gives the owner execute permission, so the script can be started directly.
     fs::permissions(recorder, fs::perms::owner_all);
     install(system_, "app.orbin.Orbin",
@@ -168,15 +182,26 @@
                                     *application, platform::qt::Workspace::launchesAsynchronously,
                                     {}));
 
-    const fs::path recorded = recorder.parent_path() / "arguments";
-    // The launch is asynchronous, so the test processes events until the record appears.
-    ASSERT_TRUE(processEventsUntil([&] { return fs::exists(recorded); }));
-    // Exactly two arguments: the literal option and the path as one whole argument.
-    EXPECT_EQ(test_files::contentOf(recorded), "--open\n" + saved.string() + "\n");
+    // The launch is asynchronous, so the test processes events until a record appears.
+    ASSERT_TRUE(processEventsUntil([&] { return !recordsIn(launches).empty(); }));
+    // One launch, of two arguments: the literal option and the path as one whole argument.
+    const std::string first = "--open\n" + saved.string() + "\n";
+    EXPECT_EQ(recordsIn(launches), std::vector<std::string>{first});
     // An entry that takes %f paths is not given a remote URL; the launch refuses it.
     EXPECT_FALSE(workspace_.openURLs({QUrl("https://example.org/a.orb")}, *application, 0, {}));
     EXPECT_FALSE(workspace_.openURLs({QUrl::fromLocalFile("/tmp/a.orb")},
                                      system_ / "missing.desktop", 0, {}));
+
+    // Two files start the command once each. Waiting for both also gives a command wrongly
+    // started by a refused call the time to leave a record, which would not be expected here.
+    const fs::path other = test_files::put(sandbox() / "Other plan.orb");
+    EXPECT_TRUE(workspace_.openURLs({QUrl::fromLocalFile(QString::fromStdString(saved.string())),
+                                     QUrl::fromLocalFile(QString::fromStdString(other.string()))},
+                                    *application, platform::qt::Workspace::launchesAsynchronously,
+                                    {}));
+    const std::vector<std::string> all = {first, first, "--open\n" + other.string() + "\n"};
+    ASSERT_TRUE(processEventsUntil([&] { return recordsIn(launches).size() >= all.size(); }));
+    EXPECT_EQ(recordsIn(launches), all);
 }
 
 // A desktop with no file manager on a bus (none at all here) gets the folder opened instead;
